When the emulator is first heard, or assumed after the start-up timeout, the relay writes the whole queue of waiting peer datagrams to it in one go. That queue can hold 4096 datagrams, which may overrun the emulator's socket receive buffer, and the overflow is lost silently.

A long start-up queue should reach the emulator spread over a short time, in arrival order. Game datagrams that arrive meanwhile must not overtake it; they wait behind it under the existing queue limits. A short queue should still be delivered at once, and delivery should stop if the local socket is closed.

The start-up queue exists because the peer may send before the emulator has been heard. While `startupPhase` is `Queueing`, `processPeerDatagram` appends a deep copy of each datagram that is neither a punch nor a keepalive to `pendingPeerPackets`, up to `MaxPendingPeerPackets` (4096) and `MaxPendingPeerBytes` (4 MiB). The comment above those constants puts an ordinary peer at 1500 datagrams after 25 s. So the queue is designed to become long, and the weak point is how it is emptied.

`flushStartupPeerPackets` empties it in two loops within one call. The first loop runs while the phase is `Screening` and hands packets to `processStartupPeerPacket`. The second loop runs once the phase is `Gameplay` and passes everything that remains to `relayToEmulator`, with no pause. The receiver is a UDP socket, so whatever does not fit in its receive buffer is discarded, and the sender normally learns nothing of it. How many datagrams fit depends on the platform and on the emulator, but a typical default probably holds a few hundred small ones, not 1500. The queue would then save datagrams for 25 s only to lose many of them at the last step.

I want to keep the queue and its limits and change only the pace of delivery. Lowering `MaxPendingPeerPackets` would also avoid the burst, but it would throw away on arrival the datagrams that the queue is meant to save. Sleeping between writes would block the thread that serves both sockets and the timers. Returning to the event loop between batches avoids both problems, and `QTimer::singleShot` with `this` as context does that without a new member. The call is also cancelled when the object is destroyed.

I choose batches of 64 datagrams, 5 ms apart. That is about 200 datagrams per frame at 60 Hz, which should be modest for a receive buffer even if the emulator reads only once per frame. A completely full queue is still through in roughly a third of a second. Both numbers are judgements rather than measurements, so they belong next to the queue limits as named constants, with the reason written beside them.

Take 1500 queued game datagrams with no control traffic among them. Today the first loop relays one and switches the phase to `Gameplay`, then the second loop writes the other 1499 in the same call. With batches, the first loop still relays one, the second sends 64, and 1435 remain. These need 23 more batches, so the last one leaves about 115 ms after the first. A queue of 40 datagrams behaves as it does now: one goes through the first loop, 39 fit in the batch, and no timer is started.

Spreading the delivery creates an ordering problem that the single burst did not have. `handlePeerDatagrams` relays a gameplay datagram directly, so one that arrives while 1435 others wait would overtake them all. It therefore has to join the end of `pendingPeerPackets` whenever that list is not empty. The `Gameplay` case of `processPeerDatagram` relays directly too and needs the same rule. In both places an empty queue means the direct relay of today, so ordinary play after start-up gains only an `isEmpty` check.

Appending now happens in three places, so the limit check, the deep copy and the byte count move into one file-local function. The deep copy matters for the new caller as well, because `datagram` in `handlePeerDatagrams` is a view on the receive buffer. One consequence is that a game datagram arriving while the queue is being delivered is dropped if the queue is at a limit, where today it would be relayed directly. This should be rare, since the first batch frees at least 64 places before another peer datagram is read, and dropping the newest is already the rule for this queue.

The guard at the top of `flushStartupPeerPackets` has to change. It returns unless the phase is `Screening`, but every batch after the first runs in `Gameplay`. Returning only in `Queueing` lets the later batches through. The `Screening` loop can stay unpaced: it ends at the first real game datagram, and the control datagrams before it are consumed without being written to the emulator. When that loop ends in `Screening`, the queue is empty, so a backlog survives a call only in `Gameplay`.

The proxy may also be stopped between two batches. The timer callback therefore continues only while `localSocket` is in `BoundState`, because writing to a closed `QUdpSocket` could open it again. A quick relaunch is safe too: a leftover callback finds the phase at `Queueing` and returns. This relies on a launch resetting the phase and the queue, which it probably does already, since a stop during `Queueing` can leave the same leftovers.

A test should queue several hundred numbered datagrams, let the emulator speak, send a few more from the peer at once, and expect every number in order. A second test should check that a queue of 40 arrives without waiting for a timer. A third should close the local socket during delivery and expect nothing further to arrive.

@@ -10,11 +10,16 @@
 
 constexpr int PortMoveHits = 30;                // datagrams from a new peer port before it moves
 constexpr int ScreenedGameplayPackets = 1024;   // gameplay datagrams checked for late punches
-// The queue lives at most 25 s until the emulator is heard; at 60 datagrams a second that is
-// 1500 datagrams, so 4096 leaves room for a faster peer while 4 MiB bounds what a hostile or
+// The queue fills for at most 25 s until the emulator is heard; at 60 datagrams a second that
+// is 1500 datagrams, so 4096 leaves room for a faster peer while 4 MiB bounds what a hostile or
 // broken peer can make us hold.
 constexpr int MaxPendingPeerPackets = 4096;
 constexpr qint64 MaxPendingPeerBytes = 4 * 1024 * 1024;
+// Once the emulator is known the queue goes out in batches: written in one go, a long queue
+// could overrun the emulator's receive buffer and be lost without a trace. 64 every 5 ms is
+// about 200 per frame at 60 Hz, and even a full queue is through in a third of a second.
+constexpr int FlushBatchPackets = 64;
+constexpr int FlushBatchIntervalMs = 5;
 // Datagrams read per readyRead notification; the rest are reported again by the event loop,
 // so one busy socket cannot starve the other or the timers.
 constexpr int MaxDatagramsPerNotification = 1024;
@@ -26,6 +31,16 @@
 bool keepReading(QUdpSocket &socket, int read)
 {
     return read > 1 || socket.hasPendingDatagrams();
+}
+
+// Appends a deep copy of the datagram, which may be a view on a receive buffer. Beyond the
+// cap the newest datagrams are dropped: the emulator resends what it needs.
+void queuePeerPacket(QList<QByteArray> &queue, qint64 &queuedBytes, const QByteArray &datagram)
+{
+    if (queue.size() >= MaxPendingPeerPackets || queuedBytes + datagram.size() > MaxPendingPeerBytes)
+        return;
+    queue.append(QByteArray(datagram.constData(), datagram.size()));
+    queuedBytes += datagram.size();
 }
 
 } // namespace
@@ -109,7 +124,10 @@
                 continue;
             }
         }
-        relayToEmulator(data, length);
+        if (pendingPeerPackets.isEmpty())
+            relayToEmulator(data, length);
+        else // the start-up queue is still going out: wait behind it
+            queuePeerPacket(pendingPeerPackets, pendingPeerBytes, datagram);
     }
 }
 
@@ -124,18 +142,16 @@
         return;
     switch (startupPhase) {
     case StartupPhase::Queueing:
-        // Beyond the cap the newest datagrams are dropped: the emulator resends what it needs.
-        if (pendingPeerPackets.size() >= MaxPendingPeerPackets
-            || pendingPeerBytes + datagram.size() > MaxPendingPeerBytes)
-            return;
-        pendingPeerPackets.append(QByteArray(datagram.constData(), datagram.size()));
-        pendingPeerBytes += datagram.size();
+        queuePeerPacket(pendingPeerPackets, pendingPeerBytes, datagram);
         return;
     case StartupPhase::Screening:
         processStartupPeerPacket(datagram);
         return;
     case StartupPhase::Gameplay:
-        relayToEmulator(datagram);
+        if (pendingPeerPackets.isEmpty())
+            relayToEmulator(datagram);
+        else // as in handlePeerDatagrams: never overtake the queue
+            queuePeerPacket(pendingPeerPackets, pendingPeerBytes, datagram);
         return;
     }
 }
@@ -156,19 +172,29 @@
 
 void UdpProxyManager::flushStartupPeerPackets()
 {
-    if (startupPhase != StartupPhase::Screening)
-        return;
-    // Bounded by the queue cap; a relay call never adds to the queue.
+    if (startupPhase == StartupPhase::Queueing)
+        return;
+    // Bounded by the queue cap; a relay call never adds to the queue. Not paced: this loop
+    // delivers one datagram at most, the one that starts gameplay.
     while (!pendingPeerPackets.isEmpty() && startupPhase == StartupPhase::Screening) {
         const QByteArray packet = pendingPeerPackets.takeFirst();
         pendingPeerBytes -= packet.size();
         processStartupPeerPacket(packet);
     }
-    while (!pendingPeerPackets.isEmpty() && startupPhase == StartupPhase::Gameplay) {
+    for (int sent = 0; sent < FlushBatchPackets; ++sent) {
+        if (pendingPeerPackets.isEmpty() || startupPhase != StartupPhase::Gameplay)
+            return;
         const QByteArray packet = pendingPeerPackets.takeFirst();
         pendingPeerBytes -= packet.size();
         relayToEmulator(packet);
     }
+    if (pendingPeerPackets.isEmpty())
+        return;
+    QTimer::singleShot(FlushBatchIntervalMs, this, [this] {
+        // Closed in the meantime: a write would open the socket again.
+        if (localSocket.state() == QAbstractSocket::BoundState)
+            flushStartupPeerPackets();
+    });
 }
 
 void UdpProxyManager::handleStartupTimeout()
